The corpus writer accepts only the corpus folder and always rewrites all five seed corpora, so refreshing the seeds of one fuzz target also overwrites the other four. Let the user name one or more targets after the folder, and write just those, leaving the other folders alone. With no names it should still write all five. An unknown name must be refused with the usage text before anything is written. The output should also account for each seed of a run: every design file that was really saved, with its size, and every picture format passed over.

The program takes exactly one argument. The check is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. After that check, `main` makes the folders of all five targets in one loop and works through five sections in order: design files, typeface pictures, design texts, pictures to import, shop addresses. There is no way to reach one section without running the ones before it and after it.

That is awkward because the corpora change for different reasons. The pictures to import depend on which codecs Qt can write on the machine, the typeface pictures probably depend on the installed fonts, and the shop addresses are plain literals. Someone who adds one address setting today also re-encodes every picture, and may get different bytes in folders that have nothing to do with the change.

The sections are nearly independent already. Each one opens its own `QDir` below `root`, and the shop service with its `QTemporaryDir` serves only the typeface section. The one shared object is `platform`, which only the design files use, to answer the save dialog. So each section can become a function of its own that takes its folder and the platform, and its body can stay as it is, at the same indentation.

I consider keeping everything in `main` and wrapping each section in an `if` on the chosen names. That would repeat each target name in its condition and again in the list used for checking and for the usage text, and it would push every body one level deeper. A table of target name and function is better, because the same five entries then give the usage text, the check of the arguments, the folder names and the order of work.

All the functions need the same signature to sit in one table, so four of them take a `test::RecordingPlatform &` that they leave unnamed. The alternative is for `writeDesignFiles` to call `fuzz::setUp()` itself. That function does return the same static platform each time, but it also sets the environment and installs the message handler, and I prefer to have that done once, visibly, in `main`.

The arguments from the third on are target names. I check all of them against the table before `fuzz::setUp()` and before any folder is made. A typing error in the second name must not leave the first corpus rewritten and the second one untouched. The program names the wrong argument, prints the usage with the known targets and returns 2, which is the code a wrong call gets now.

After the check, the main loop goes over the table and asks for each entry whether it is chosen. It does not go over the arguments. A target named twice is therefore written once, and the order of work is always the table's order whatever order the user types. With no names, `argc` is 2 and every entry counts as chosen, so the existing call still writes all five.

Take the arguments `corpus picture_import`. Under the present lines `argc` is 3, which is not 2, so the usage line appears and nothing is written. Under the new lines `picture_import` is found in the table, only `corpus/picture_import` is made, and only `writeImportPictures` runs. With `corpus picture_imports` the present lines give the same usage line, while the new ones say that there is no fuzz target `picture_imports`, list the five that exist and return 2, with no folder made.

Once a run can be partial, its output is the only record of what it refreshed, and the design files are weak there. The loop calls `files::MenuItem7Click` and drops its result, then prints the path regardless. That function returns false when the save dialog is cancelled, and the recording platform treats an empty answer queue as a cancel, so a path could be printed for a file that nobody wrote. The refused 24-pixel picture has the opposite fault: it is saved and never mentioned.

Both places do the same three things: make a fresh `FileDialogState`, queue the path as the answer, and call the save command. I put them into one helper, `saveDesign`, which stops the run with a finding when the command returns false and otherwise prints the path with the size read back from disk. For `refused-24.bmp` the present lines print nothing, and the new ones print its path and byte count. The names already end in `.png` or `.bmp`, so the save command's file-name rule leaves them alone and the path I query is the path it wrote.

A save that fails on disk throws `VelistoError`, and I leave that as it is. Nothing around these calls catches it, so it still ends the run instead of producing a false success line. Catching it in the helper would only reword the same end.

The import pictures have a silent gap as well. When `photo.save` fails for a format, the loop goes on with `continue`, and nobody learns that this format has no seed. Qt commonly has no GIF writer, so this is probably the normal case for at least one entry. I compute the path first and print that it is skipped, with the format's name. It stays a note and not an error, since a missing writer is expected on some machines. An older seed of that format stays in the folder, which is right, because it is still a useful input.

Making the folder moves into the main loop, one folder just before its writer runs. Today the result of `root.mkpath` is ignored, so a folder that cannot be made only shows up later as some failed write. Since the folder is now made next to the code that needs it, I check the result and name the folder in the finding. `mkpath` returns true for a folder that already exists, so refreshing an existing corpus is unaffected.

A check of this should pin down four things. A call with only the folder fills all five subfolders. A call with one name makes only that subfolder in an empty root. A wrong name after a right one returns 2 and leaves the root empty. A repeated name prints each seed once. Beyond that, the names and contents of the seeds should not change, because the section bodies still build the same bytes. The usage comment at the top has to describe the new arguments too.

@@ -13,7 +13,10 @@
 //                     here, each behind the byte that steers the import;
 //   shop_address/     shop address settings, accepted and refused, from the
 //                     environment and from the settings key.
-// Usage: velisto-fuzz-corpus <fuzz/corpus>
+// Usage: velisto-fuzz-corpus <fuzz/corpus> [target ...]
+// The targets are the folder names above. With targets named, only their
+// corpora are written and the other folders stay as they are; with none named,
+// all of them are written.
 #include "fuzz/FuzzSupport.h"
 
 #include "editor/core/DesignFiles.h"
@@ -26,8 +29,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace velisto;
 
@@ -67,46 +73,42 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    test::RecordingPlatform &platform = fuzz::setUp();
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : {"design_file", "typeface_picture", "design_text", "picture_import", "shop_address"})
-        root.mkpath(QLatin1String(target));
-
-    // Design files: every side of the size list the open command takes, round
-    // where the side has a round size, else square.
-    const QDir designs(root.filePath(QStringLiteral("design_file")));
+// Saves the design with the editor's save command, `path` being the answer to
+// its dialog.
+void saveDesign(const DesignState &s, test::RecordingPlatform &platform, const QString &path)
+{
+    files::FileDialogState dialogs;
+    platform.saveAnswers = {path};
+    if (!files::MenuItem7Click(s, dialogs))
+        fuzz::finding(qPrintable(QStringLiteral("cannot save ") + path));
+    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()));
+}
+
+// Design files: every side of the size list the open command takes, round
+// where the side has a round size, else square.
+void writeDesignFiles(const QDir &designs, test::RecordingPlatform &platform)
+{
     for (int side : {250, 280, 310, 340, 370, 400, 460, 520}) {
         const bool square = seal::indexForSide(side, false) < 0;
         DesignState s;
         sampleDesign(s, side, square);
-        files::FileDialogState dialogs;
         const QString name = QStringLiteral("%1-%2.png").arg(square ? "square" : "round").arg(side);
-        platform.saveAnswers = {designs.filePath(name)};
-        files::MenuItem7Click(s, dialogs);
-        std::printf("%s\n", qPrintable(designs.filePath(name)));
+        saveDesign(s, platform, designs.filePath(name));
     }
     {
         DesignState s;
         sampleDesign(s, 24, false);
-        files::FileDialogState dialogs;
-        platform.saveAnswers = {designs.filePath(QStringLiteral("refused-24.bmp"))};
-        files::MenuItem7Click(s, dialogs);
+        saveDesign(s, platform, designs.filePath(QStringLiteral("refused-24.bmp")));
         sampleDesign(s, 250, false);
         writeFile(designs.filePath(QStringLiteral("round-250.jpg")), encoded(s.bmp1, "JPG"));
     }
-
-    // Typeface pictures: the service's reply bodies.
+}
+
+// Typeface pictures: the service's reply bodies.
+void writeTypefacePictures(const QDir &typefaces, test::RecordingPlatform &)
+{
     QTemporaryDir shopData;
     shopserver::ShopService shop(shopData.path());
-    const QDir typefaces(root.filePath(QStringLiteral("typeface_picture")));
     struct Ask { int sizeIndex; int typeface; int direction; const char *family; const char *given; };
     for (const Ask &a : {Ask{1, 0, 0, "山田", "花子"}, Ask{0, 2, 1, "佐藤", ""}, Ask{14, 4, 2, "株式", "会社"}}) {
         net::TypefaceQuery q;
@@ -133,9 +135,11 @@
             writeFile(typefaces.filePath(QStringLiteral("size0.jpg")), sizeByte + encoded(picture, "JPG"));
         }
     }
-
-    // Design texts: LF rows of a real design, CR LF rows of a small one.
-    const QDir texts(root.filePath(QStringLiteral("design_text")));
+}
+
+// Design texts: LF rows of a real design, CR LF rows of a small one.
+void writeDesignTexts(const QDir &texts, test::RecordingPlatform &)
+{
     for (auto [side, eol] : {std::pair{250, "\n"}, std::pair{40, "\r\n"}}) {
         DesignState s;
         sampleDesign(s, side, side == 40);
@@ -143,9 +147,11 @@
         writeFile(texts.filePath(QStringLiteral("design-%1.txt").arg(side)),
                   littleEndian16(side) + littleEndian16(side) + text);
     }
-
-    // Pictures to import: a dark stroke on a light, uneven ground.
-    const QDir pictures(root.filePath(QStringLiteral("picture_import")));
+}
+
+// Pictures to import: a dark stroke on a light, uneven ground.
+void writeImportPictures(const QDir &pictures, test::RecordingPlatform &)
+{
     QImage photo(96, 64, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) {
@@ -157,14 +163,19 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!photo.save(&buffer, format))
-            continue; // no writer for it here
-        writeFile(pictures.filePath(QStringLiteral("photo.%1").arg(QString::fromLatin1(format).toLower())),
-                  QByteArray(1, steer) + bytes);
-    }
-
-    // Shop address settings: even first byte the environment, odd the settings key.
-    const QDir addresses(root.filePath(QStringLiteral("shop_address")));
+        const QString path =
+            pictures.filePath(QStringLiteral("photo.%1").arg(QString::fromLatin1(format).toLower()));
+        if (!photo.save(&buffer, format)) {
+            std::printf("%s skipped: no %s writer here\n", qPrintable(path), format);
+            continue;
+        }
+        writeFile(path, QByteArray(1, steer) + bytes);
+    }
+}
+
+// Shop address settings: even first byte the environment, odd the settings key.
+void writeShopAddresses(const QDir &addresses, test::RecordingPlatform &)
+{
     const std::pair<const char *, const char *> settings[] = {
         {"local", "127.0.0.1:8470"},     {"name", "shop.example.jp"},   {"name-port", "shop.example.jp:443"},
         {"ipv6", "[::1]:8470"},          {"bare-ipv6", "::1"},          {"user-part", "user@shop.example.jp"},
@@ -176,5 +187,64 @@
         const char source = char(n++ % 2);
         writeFile(addresses.filePath(QString::fromLatin1(name)), QByteArray(1, source) + QByteArray(value));
     }
+}
+
+// A fuzz target's corpus: its folder under the corpus folder and what fills it.
+struct Corpus {
+    const char *target;
+    void (*write)(const QDir &folder, test::RecordingPlatform &platform);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"design_file", writeDesignFiles},
+    {"typeface_picture", writeTypefacePictures},
+    {"design_text", writeDesignTexts},
+    {"picture_import", writeImportPictures},
+    {"shop_address", writeShopAddresses},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const Corpus &c) { return name == c.target; });
+}
+
+// Prints how to call the program; the exit code of a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\ntargets:", program);
+    for (const Corpus &c : kCorpora)
+        std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage(argv[0]);
+    // A wrong name ends the run before anything is written.
+    for (int i = 2; i < argc; ++i)
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "no fuzz target \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+    const auto isChosen = [argc, argv](const Corpus &c) {
+        return argc == 2
+            || std::any_of(argv + 2, argv + argc, [&c](std::string_view name) { return name == c.target; });
+    };
+
+    test::RecordingPlatform &platform = fuzz::setUp();
+    const QDir root(QString::fromLocal8Bit(argv[1]));
+    for (const Corpus &c : kCorpora) {
+        if (!isChosen(c))
+            continue;
+        const QDir folder(root.filePath(QLatin1String(c.target)));
+        if (!root.mkpath(QLatin1String(c.target)))
+            fuzz::finding(qPrintable(QStringLiteral("cannot make the folder ") + folder.path()));
+        c.write(folder, platform);
+    }
     return 0;
 }
